The indoor-list benchmarks measure a single project of 1000 indoor units. They show whether that project meets its limits, but not how the times grow, so a step that becomes quadratic goes unnoticed while 1000 units still fit. Each of the five benchmarks should run on projects of 250, 500, 1000 and 2000 units and report an estimate of the growth and the units handled per second. The size should appear in the result name, so today's results become those ending in `/1000`. That project, its limits and the existing counters should stay as they are.

Every benchmark in this file works on the one project that the `LTProject` constructor builds. It takes a new project from the session, fills it with `ThousandUnitProjectShape()`, recalculates it and keeps it for the life of the process. `Project()` hands out that single object, and each benchmark then sets `CurrentProject` to it. There is no parameter anywhere through which a second size could be asked for.

That answers one question, whether 1000 units fit in 16 ms for the rows and 100 ms for the CSV file. It says nothing about the shape of the curve. If a row fill began to walk the whole placement list for each row, the 1000-unit figure might rise from 3 ms to 9 ms and still sit under the limit, although the work per unit now depends on the project size. Only a comparison between sizes shows that.

The natural tool is the argument mechanism of the benchmark library. Each benchmark reads its size from `state.range(0)`, and one function, `ProjectSizes`, registers the four sizes, the millisecond unit and `Complexity()`. The five registrations then differ only in the benchmark they name, so the sizes cannot drift apart. I prefer this to copying each benchmark per size, which would multiply five bodies that are already similar.

The sizes have to be whole systems. The thousand-unit shape has 36 heat-pump systems of 27 units and 4 heat-recovery systems of 7 units, which is 972 plus 28. I scale the numbers of systems and leave the units per system and the room requirements alone, so each system stays as loaded as it is today and should still find its model. Scaling the units per system instead would change the selection problem along with the size, and the sizes would no longer be comparable.

For 250 units, `ShapeOfUnits` gives 36 * 250 / 1000 = 9 heat-pump systems and 4 * 250 / 1000 = 1 heat-recovery system, so 243 plus 7 units, exactly 250. For 2000 it gives 72 and 8 systems, so 1944 plus 56 units. For 1000 the multiplication and division cancel, and the shape is the one used now. A size that is not a multiple of 250 would be rounded down by the integer division, so the comment on the function states that condition.

The harder choice is how to hold several projects. One `LTProject` per size would mean several `CTRecalcSession` objects alive together, and each session sets up the program's settings and registrations and takes them back at its end. That looks like state for one session at a time. Keeping one session and calling `NewProject()` once per size while holding on to the earlier pointers is wrong too, because the session owns the project it answers and the earlier pointer would probably dangle after the next call.

So I keep one session with one sample project at a time, and replace the project when a benchmark asks for another size. This follows the same path as the present constructor: `NewProject()`, `BuildSampleProject`, then `RecalculateDevices`. It also matches the way the main window works, where one project is open at a time. The price is that the project is built again whenever the size changes between runs. That happens before the timing loop starts, so it lengthens the whole run without touching a measured time.

The library calls a benchmark function several times while it looks for a suitable number of iterations. `MakeCurrent` therefore compares the requested size with `units` and builds only when they differ, so those repeated calls reuse the project. It sets `CurrentProject` on every call, which lets the benchmarks drop their own assignment. This matters after the import benchmark, because `EmptyTarget()` leaves `CurrentProject` pointing at an import target.

The same detail decides the order inside `MakeCurrent`. The import targets copy their refrigerant and group from the sample project and belong to the session's database, so they should go before the project is replaced. At that moment `CurrentProject` may still be one of them. I point it back to the old sample project first, then clear `targets`, then ask for the new project. In the very first call `project` is null and there are no targets, so the reset is skipped.

For the growth estimate each benchmark has to state its problem size through `SetComplexityN`, and I want units per second next to it, since near-constant throughput across the four sizes is the easiest sign of linear cost to read. Both calls belong together in `ReportUnits`, called at the end of each body. The early returns after `SkipWithError` do not reach it, which is right: a run that failed has no throughput to report.

One visible consequence is the naming. With an argument, `BM_IndoorListRows` is reported as `BM_IndoorListRows/1000`, with siblings ending in `/250`, `/500` and `/2000`, and the library adds one summary row for the fitted growth and one for its error. A filter on the plain name still matches, because filters are regular expressions that match part of a name. Anything that looks results up by the exact old name would have to use the `/1000` form, and that still has to be checked.

To take one case through, `BM_IndoorCsvExport` today gives one line for 1000 units and no counter. Afterwards it gives four lines. If the 1000-unit run takes 20 ms and the 2000-unit run 40 ms, both report 50,000 units per second and the fit should come out close to linear. If the larger run takes 80 ms, throughput halves to 25,000 and the fit leans towards quadratic. These times are only for illustration, but they show what the single line hides.

The measured loops themselves do not change. The widget refill still starts from a list that is already shown, and the import still makes its target and pauses the timing around that. The `rows` and `units` counters stay as well, and they serve as the check worth making by eye: for each size they should equal the number in the result name. A mismatch would mean that the scaled shape does not give the units it promises.

The opening comment has to follow, because it speaks of one project of 1000 units in 40 systems. It should name the four sizes and say that the 16 ms and 100 ms limits apply to the 1000-unit project. Without that, a reader could hold the 2000-unit figures against limits that were never meant for them.

@@ -1,8 +1,10 @@
-// The indoor-unit list of a project of 1000 indoor units in 40 systems on the sample
-// catalogue (the project of the recalculation benchmark, recalculated once): filling the rows
-// of the whole list, as records and in the indoor tab's list widget as the window fills it
-// after an edit (within one frame, 16 ms, with the tree refresh), and writing and reading the
-// whole list as a CSV file (within 100 ms). The widget runs on the offscreen platform.
+// The indoor-unit list of projects of 250, 500, 1000 and 2000 indoor units on the sample
+// catalogue (the project of the recalculation benchmark, 1000 units in 40 systems, and the
+// same with fewer or more systems; recalculated once when built): filling the rows of the
+// whole list, as records and in the indoor tab's list widget as the window fills it after an
+// edit (within one frame, 16 ms, with the tree refresh), and writing and reading the whole
+// list as a CSV file (within 100 ms). The limits are for the project of 1000 units; the other
+// sizes show how the times grow with the project. The widget runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,13 +23,37 @@
 
 namespace {
 
+// The size of the project the time limits are for.
+constexpr int kLimitUnits = 1000;
+
+// The thousand-unit project with its numbers of systems scaled to nUnits indoor units, the
+// systems themselves as they are. nUnits is a multiple of 250, so that the systems stay whole.
+SSampleProjectShape ShapeOfUnits(int nUnits) {
+  SSampleProjectShape shape = ThousandUnitProjectShape();
+  shape.heatPumpSystems = shape.heatPumpSystems * nUnits / kLimitUnits;
+  shape.heatRecoverySystems = shape.heatRecoverySystems * nUnits / kLimitUnits;
+  return shape;
+}
+
+// One session with one sample project at a time.
 struct LTProject {
   LTProject() : session(QString(), QString()) {
-    project = session.NewProject();
-    BuildSampleProject(project, ThousandUnitProjectShape());
-    CTMessageList errors;
-    project->RecalculateDevices(&CachedOutdoorUnits, &errors);
     file = dir.filePath(QStringLiteral("list.csv"));
+  }
+  // Makes the sample project of nUnits indoor units current. It is built and recalculated
+  // when the session has one of another size, which goes together with its import targets.
+  void MakeCurrent(int nUnits) {
+    if (nUnits != units) {
+      // The current project may be one of the targets.
+      if (project) CurrentProject = project;
+      targets.clear();
+      project = session.NewProject();
+      BuildSampleProject(project, ShapeOfUnits(nUnits));
+      CTMessageList errors;
+      project->RecalculateDevices(&CachedOutdoorUnits, &errors);
+      units = nUnits;
+    }
+    CurrentProject = project;
   }
   // A new project of the session's database with the refrigerant and group of the sample,
   // made current.
@@ -42,20 +68,35 @@
     return t;
   }
   CTRecalcSession session;
-  Cls_DuvProject* project = nullptr;
+  Cls_DuvProject* project = nullptr;  // owned by the session
+  int units = 0;                      // the indoor units of project
   QTemporaryDir dir;
   QString file;
   std::vector<std::unique_ptr<Cls_DuvProject>> targets;
 };
 
-LTProject& Project() {
+// The sample project of the size the run asks for, made current.
+LTProject& Project(const benchmark::State& state) {
   static LTProject* p = new LTProject();
+  p->MakeCurrent(static_cast<int>(state.range(0)));
   return *p;
 }
 
+// The project sizes of every benchmark, with the growth of the time fitted over them.
+void ProjectSizes(benchmark::internal::Benchmark* b) {
+  for (int nUnits : {kLimitUnits / 4, kLimitUnits / 2, kLimitUnits, 2 * kLimitUnits})
+    b->Arg(nUnits);
+  b->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+// What a finished run reports beside its time: its size for the fit, the units a second.
+void ReportUnits(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_IndoorListRows(benchmark::State& state) {
-  LTProject& p = Project();
-  CurrentProject = p.project;
+  LTProject& p = Project(state);
   std::size_t n = 0;
   for (auto _ : state) {
     std::vector<SIndoorListRow> rows = IndoorListRows(*p.project, false);
@@ -63,8 +104,9 @@
     benchmark::DoNotOptimize(rows.data());
   }
   state.counters["rows"] = double(n);
+  ReportUnits(state);
 }
-BENCHMARK(BM_IndoorListRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndoorListRows)->Apply(ProjectSizes);
 
 // The application of the list widgets, made once on the offscreen platform.
 void EnsureWidgets() {
@@ -78,8 +120,7 @@
 
 // The window's refill after an edit: every row again from its placement, the columns fitted.
 void BM_IndoorListWidgetRefill(benchmark::State& state) {
-  LTProject& p = Project();
-  CurrentProject = p.project;
+  LTProject& p = Project(state);
   EnsureWidgets();
   CTIndoorListView list;
   list.resize(1200, 600);
@@ -90,13 +131,13 @@
     benchmark::DoNotOptimize(list.topLevelItem(0));
   }
   state.counters["rows"] = list.topLevelItemCount();
+  ReportUnits(state);
 }
-BENCHMARK(BM_IndoorListWidgetRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndoorListWidgetRefill)->Apply(ProjectSizes);
 
 // The list shown anew, rows made from nothing (opening a project).
 void BM_IndoorListWidgetShow(benchmark::State& state) {
-  LTProject& p = Project();
-  CurrentProject = p.project;
+  LTProject& p = Project(state);
   EnsureWidgets();
   CTIndoorListView list;
   list.resize(1200, 600);
@@ -108,12 +149,12 @@
     ShowIndoorList(&list, *p.project, false);
   }
   state.counters["rows"] = list.topLevelItemCount();
+  ReportUnits(state);
 }
-BENCHMARK(BM_IndoorListWidgetShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndoorListWidgetShow)->Apply(ProjectSizes);
 
 void BM_IndoorCsvExport(benchmark::State& state) {
-  LTProject& p = Project();
-  CurrentProject = p.project;
+  LTProject& p = Project(state);
   for (auto _ : state) {
     const IndoorCsv::SMessage msg = IndoorCsv::ExportIndoorUnits(*p.project, p.file);
     if (msg.nMsg != IndoorCsv::kMsgExported) {
@@ -121,14 +162,14 @@
       return;
     }
   }
+  ReportUnits(state);
 }
-BENCHMARK(BM_IndoorCsvExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndoorCsvExport)->Apply(ProjectSizes);
 
 // Each round imports the whole list into an empty project (made outside the timing), the
 // recalculation of the imported units included.
 void BM_IndoorCsvImport(benchmark::State& state) {
-  LTProject& p = Project();
-  CurrentProject = p.project;
+  LTProject& p = Project(state);
   if (IndoorCsv::ExportIndoorUnits(*p.project, p.file).nMsg != IndoorCsv::kMsgExported) {
     state.SkipWithError("export failed");
     return;
@@ -147,7 +188,8 @@
     }
   }
   state.counters["units"] = imported;
+  ReportUnits(state);
 }
-BENCHMARK(BM_IndoorCsvImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndoorCsvImport)->Apply(ProjectSizes);
 
 }  // namespace
